When replacing a damaged database with a backup fails, the person is told that nothing was changed, even if the damaged files could not be moved back. The database may then sit under another name while its journals are back in the old place, and the person does not know it.

The message should say that nothing was changed only when that is true. Otherwise it should name the files still aside, the names they need again and their folder. A journal must not go back while its database is still aside. When the undo succeeds, the wording stays as it is.

The failure handling in offerBackup rests on putBack, which walks the recorded moves and calls QFile::rename on each one. QFile::rename returns a bool, and putBack discards it. Both failure branches then call messages.inform with a fixed sentence that begins "Nothing was changed". That sentence is true only if every rename back succeeded, and no code checks this.

The undo runs at a moment when the file system has just refused something, either a move aside or the copy of the backup. A second refusal straight after the first is therefore not far-fetched: the folder's rights may have changed, or another process may hold the file. In that case the person reads that nothing was changed, although the database is no longer under its own name. This is the worst time for a wrong statement, because the person needs to know where the data is.

The order of the undo makes this worse. putBack goes from the latest move to the first, so the journals return before the database file. If the database then cannot be renamed, its -wal and -shm files lie beside an empty name while the database itself is under the kept name. The comment above partsOfAFile already says that journals belong to the damaged file and that SQLite would play them into whatever is put in its place. The undo should respect the same rule.

Take a database at /data/food.mdb with a -wal journal, kept as food.mdb.damaged-2024-05-03-081500. Both files are moved aside, the copy of the backup fails, and the database cannot be renamed back. Today the journal returns to /data/food.mdb-wal, the database stays under the kept name, and the message ends with "Nothing was changed; the disk may be full."

I want putBack to work through the list in the order the moves were made and to stop at the first rename that fails. The database file is first in partsOfAFile, so it goes back first when it was moved. In the example the first rename fails, the loop ends at once, and both files stay together under their kept names. The message then says that not every file that was moved aside could be put back, gives the hint about the disk, and asks for two renames in /data before the next start: food.mdb.damaged-2024-05-03-081500 to food.mdb, and the same kept name with -wal to food.mdb-wal.

Going on after a failure would be the alternative, but it gains little. If the database fails, its journals must not go back, so stopping is required. If the -wal file fails after the database is back, only -shm can remain, and SQLite can rebuild that index from the -wal file, so leaving it aside costs nothing. One rule then covers each case, and the message lists whatever is left, including a -shm file that was not tried.

putBack can take the list by reference and remove each move once it is undone. Afterwards moved holds exactly the files that are still aside, and the two calls in offerBackup can stay as they are. Returning a bool would not be enough, because the message needs the names. I also prefer a small struct with from and to over the pair of strings, since the message reads both names and first and second would be easy to swap by mistake.

The end of the message belongs in one helper, because both branches need the same decision and differ only in the hint. With an empty list it returns "Nothing was changed; " followed by the hint. The two messages therefore come out exactly as they do now when the undo succeeds or when no file had been moved yet. The second case arises when the very first rename fails: moved is empty, the loop does nothing, and the statement is true. With files left over, the helper keeps the hint and adds the folder and the renames.

File names may contain a percent sign followed by a digit. Chained calls to arg would substitute into text that came from a path, so I pass the values together in one arg call, both in the helper and in the two messages. The folder is taken from the old name as an absolute path and shown with native separators, as the messages already do for full paths.

The return value stays false in both branches. The header promises that the damaged file then stays where it was, and a failed undo cannot honour that promise whatever the function returns. Returning true would be wrong, because it means that the open is tried again on the restored copy. I considered copying the backup before moving anything, which would shorten the time the files are aside. That would change which message a folder without write permission produces, and the undo would still be needed for the last rename, so I leave the sequence alone.

Tests should pin the unchanged wording first: a blocked kept name for the -wal file should bring the database back and give the present text, and so should a backup that cannot be copied. A failed undo is harder to arrange on a real file system, since the failure has to begin between the move and its undo. A Messages double cannot step in there, because inform is called only after putBack. That path probably needs a platform-specific test, with checks that the journals stay beside the kept database and that the message gives both names for each file.

@@ -1,9 +1,10 @@
 /*
  * Replaces a damaged database with the newest good automatic backup once the person agrees. The
  * damaged file and its -wal and -shm journals are renamed aside under a timestamped name, and each
- * rename is recorded so that a later failure can undo them in reverse order. The backup is then
- * copied to a temporary name and renamed onto the database path. Any failed step puts the moved
- * files back and tells the person.
+ * rename is recorded so that a later failure can undo them, the database file first. The backup is
+ * then copied to a temporary name and renamed onto the database path. Any failed step puts the
+ * moved files back and tells the person; if some of them cannot be put back, the message names
+ * them and the names they need again.
  */
 #include "backup/DamagedFileOffer.h"
 
@@ -25,17 +26,44 @@
 const QStringList& partsOfAFile()
 {
     // The empty suffix stands for the database file itself, so it is moved first and its journals
-    // after it.
+    // after it. putBack relies on this order too: the database has to be back before a journal
+    // may follow it.
     static const QStringList parts{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
     return parts;
 }
 
-// Renames each moved file from its new name back to its old one, the latest move first, so the
-// database file itself goes back last.
-void putBack(const QList<QPair<QString, QString>>& moved)
+// One file moved aside: the name it had and the name it is kept under.
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Renames the moved files back to their old names in the order they were moved, and takes each one
+// that is back off the list. The first that cannot be put back ends the undo: it and those after it
+// stay on the list, under their kept names. So no journal goes back beside an empty name while its
+// database is still aside.
+void putBack(QList<Move>& moved)
 {
-    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
-        QFile::rename(it->second, it->first);
+    while (!moved.isEmpty() && QFile::rename(moved.constFirst().to, moved.constFirst().from))
+        moved.removeFirst();
+}
+
+// The end of a failure message, once putBack has run. stillAside holds the files it could not put
+// back: with none, nothing was changed. Otherwise the person is told which files to rename, and to
+// do it before the next start, as the program looks for them under their old names.
+QString outcome(const QList<Move>& stillAside, const QString& hint)
+{
+    if (stillAside.isEmpty())
+        return QStringLiteral("Nothing was changed; ") + hint;
+    QStringList renames;
+    for (const Move& move : stillAside) {
+        renames.append(QStringLiteral("\"%1\" to \"%2\"")
+                           .arg(QFileInfo(move.to).fileName(), QFileInfo(move.from).fileName()));
+    }
+    const QString folder = QFileInfo(stillAside.constFirst().from).absolutePath();
+    return QStringLiteral("Not every file that was moved aside could be put back; %1 Before the "
+                          "next start, rename these files in the folder \"%2\": %3.")
+        .arg(hint, QDir::toNativeSeparators(folder), renames.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     if (!messages.ask(question, MessageIcon::Question, MessageAnswer::Yes))
         return false;
 
-    QList<QPair<QString, QString>> moved;
+    QList<Move> moved;
     for (const QString& part : partsOfAFile()) {
         const QString from = databasePath + part;
         // An absent part, such as a journal that does not exist, is skipped and not recorded, so
@@ -73,8 +101,10 @@
             putBack(moved);
             messages.inform(
                 QStringLiteral("Nutrova could not move the damaged database \"%1\" aside. "
-                               "Nothing was changed; check that you may write its folder.")
-                    .arg(QDir::toNativeSeparators(from)),
+                               "%2")
+                    .arg(QDir::toNativeSeparators(from),
+                         outcome(moved,
+                                 QStringLiteral("check that you may write its folder."))),
                 MessageIcon::Critical);
             return false;
         }
@@ -90,8 +120,9 @@
         QFile::remove(copying);
         putBack(moved);
         messages.inform(QStringLiteral("Nutrova could not put the backup \"%1\" in place. "
-                                       "Nothing was changed; the disk may be full.")
-                            .arg(QDir::toNativeSeparators(newest.path)),
+                                       "%2")
+                            .arg(QDir::toNativeSeparators(newest.path),
+                                 outcome(moved, QStringLiteral("the disk may be full."))),
                         MessageIcon::Critical);
         return false;
     }
